The write queue tests set no prepare callback on any job and do not check which thread runs a callback. They also never look at the queue while a save is under way. A save that skips preparation, prepares too early, or stops counting as pending before it lands would pass unnoticed. A load would then read a stale file, or a folder standing at a save's name would block it. Please cover these promises: preparation just before each write, callbacks on the worker before shutdown and on the caller afterwards, and pending state until landing.

The queue promises more than the present tests ask of it. A `Job` carries three callbacks, `encode`, `done` and `prepare`, and the header says that `prepare` is called on the worker right before the file is written. The jobs in the ordering test get an `encode` and a `done`, and the `done` callback pushes its tag into `landed`. No job gets a `prepare`, so that callback could be dropped from the queue altogether and the count of 200 entries in `landed` would still hold.

The second gap is the thread. The `done` callback of the failing job stores its result in `failed` and nothing else, so it says nothing about where it ran. The late job after `Shutdown` is checked only through the contents of `Late`. The header promises the worker thread in the first case and the calling thread in the second, and callers probably rely on that when they decide what a callback may touch.

The third gap is the queue's state during a save. `Pending` is meant to be true while a job of the path is queued or being written, and a load depends on that to read the last save. Testing the true answer needs a moment when the worker is certainly inside a job. A `usleep` in the encoder makes such a moment likely but never certain, so a check built on it could fail on a busy machine.

For `prepare`, the ordering test is the right home, because it already submits long runs of saves to the same two files. I give every job there a `prepare` that reads the file and compares it with the text of the previous round, then pushes its tag into a second vector, `prepared`. At the end, `prepared` must equal `landed`, which checks both that each job is prepared exactly once and that the order matches.

A concrete round shows what this gains. For `i` equal to 20 and the name `Player`, the tag is `Player20` and the file must hold `Player19` when `prepare` runs. If the queue prepared that job before round 19 was written, the file would hold an older text, perhaps `Player18`. The present test never reads the file at that point, so it would accept this. With the new check, the comparison against `Player19` fails. For `i` equal to 0 there is no earlier save, so the expected text is empty, which is also what `Slurp` gives for a file it cannot read.

The lambda needs some care with captures. It runs on the worker long after its loop iteration is over, so `tag` and `before` are captured by value, while `prepared` and `mutex` outlive the queue and can stay references. The push happens under the same mutex that already protects `landed`. The main thread compares the two vectors only after the queue's scope has closed, when the destructor has let every job land.

Reading the previous save shows the timing of `prepare`, but its purpose is to clear a name that something else occupies. I therefore add a separate case where a folder stands at `Player` with another folder, `inner`, inside it. Its `prepare` calls `AtomicFile::KeepAside`, which by its contract moves any entry to the same name with `.damaged` appended. Afterwards `Player` must read `save`, and `Player.damaged/inner` must still be a folder. I prefer this to deleting the folder in the callback, since it uses the keep-aside policy that the data folder already has and also shows that nothing inside was lost.

For the threads, I take the identity of the test thread once as `caller`. The failing job's `done` expects to run on a different thread. For the late job, an expectation inside the callbacks would not be enough, because it passes silently if they are never called. Instead, `prepare` and `done` both push their thread identity into `ranOn`, and the test expects exactly two entries, both equal to `caller`. If the late job skipped its `prepare`, `ranOn` would have one entry and the check would fail, whereas today reading `late` back from the file is enough to pass.

For the pending state, I hold the worker with two promises instead of a sleep. The encoder of the held save fulfils `entered` and then waits on the future of `release`. Once the test thread has seen `entered`, the worker is inside the encoder and stays there until the test lets it go. Between those two points, the answers do not depend on timing.

In that window I submit a third batch, for `GeneralInfo`, and look at everything at once. `Player` is being processed and `GeneralInfo` is queued behind it, so both must be pending, while `Other`, which nobody submitted, must not be. The disk must still show `old` for `Player` and no `GeneralInfo` at all. After the release and a `Flush`, the files read `new` and `info`, and neither is pending. The same case checks that an empty batch gives ticket 0 and that later batches get larger tickets, because `Wait` is defined in terms of every job before a ticket.

The checks in this window have to be `EXPECT` and not `ASSERT`. An `ASSERT` that failed before `release.set_value()` would leave the test function with the worker still waiting, and the queue's destructor waits for pending jobs. I also take the future of `release` before submitting the held job, so the worker only waits on it. Both promises are declared before the queue and therefore outlive it.

I deliberately leave two questions alone. The header does not say whether `prepare` runs when the encoder fails or when the job removes a file, so I do not pin either answer. The existing expectations all stay as they are, and the only new includes are `<future>` for the promises and `<thread>` for the thread identities. Everything the new cases check is a promise in the header, so they should pass against the queue as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,7 @@
     const auto dir = Folder();
     std::mutex mutex;
     std::vector<std::string> landed;
+    std::vector<std::string> prepared;
     {
         WriteQueue queue;
         for (int i = 0; i < 100; ++i) {
@@ -56,6 +59,13 @@
                 job.encode = [slow = i % 2 == 0](std::span<const std::uint8_t> bytes) {
                     if (slow) ::usleep(500);
                     return Engine::Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                };
+                // Right before a save is written, its file still holds the save before it.
+                const std::string before = i == 0 ? std::string() : std::string(name) + std::to_string(i - 1);
+                job.prepare = [&, tag, before](const std::filesystem::path& path) {
+                    EXPECT_EQ(Slurp(path), before);
+                    std::lock_guard lock(mutex);
+                    prepared.push_back(tag);
                 };
                 job.done = [&, tag](const Engine::Result<void>& result) {
                     EXPECT_TRUE(result.ok()) << result.error();
@@ -74,6 +84,7 @@
         // The destructor lets everything land.
     }
     ASSERT_EQ(landed.size(), 200u);
+    EXPECT_EQ(prepared, landed);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(landed[static_cast<std::size_t>(2 * i)], "Player" + std::to_string(i));
         EXPECT_EQ(landed[static_cast<std::size_t>(2 * i + 1)], "GeneralInfo" + std::to_string(i));
@@ -98,7 +109,11 @@
     jobs[2].encode = [](std::span<const std::uint8_t>) -> Engine::Result<std::vector<std::uint8_t>> {
         return Engine::Fail("cannot compress");
     };
-    jobs[2].done = [&](const Engine::Result<void>& r) { failed = r; };
+    const auto caller = std::this_thread::get_id();
+    jobs[2].done = [&](const Engine::Result<void>& r) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        failed = r;
+    };
     queue.Flush(); // nothing yet: returns at once
     queue.Wait(queue.Submit(std::move(jobs)));
     EXPECT_FALSE(std::filesystem::exists(dir / "Player"));
@@ -109,7 +124,75 @@
     std::vector<WriteQueue::Job> late(1);
     late[0].path = dir / "Late";
     late[0].bytes = Bytes("late");
+    std::vector<std::thread::id> ranOn;
+    late[0].prepare = [&](const std::filesystem::path&) { ranOn.push_back(std::this_thread::get_id()); };
+    late[0].done = [&](const Engine::Result<void>&) { ranOn.push_back(std::this_thread::get_id()); };
     queue.Submit(std::move(late));
     EXPECT_EQ(Slurp(dir / "Late"), "late");
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{caller, caller}));
     std::filesystem::remove_all(dir);
 }
+
+// A folder stands at the name of a save: prepare moves it aside on the worker, and the save lands.
+TEST(WriteQueue, PrepareClearsTheNameOfAFolder)
+{
+    const auto dir = Folder();
+    std::filesystem::create_directories(dir / "Player" / "inner");
+    const auto caller = std::this_thread::get_id();
+    WriteQueue queue;
+    std::vector<WriteQueue::Job> jobs(1);
+    jobs[0].path = dir / "Player";
+    jobs[0].bytes = Bytes("save");
+    jobs[0].prepare = [&](const std::filesystem::path& path) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(Engine::AtomicFile::KeepAside(path));
+    };
+    queue.Wait(queue.Submit(std::move(jobs)));
+    EXPECT_EQ(Slurp(dir / "Player"), "save");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Player.damaged" / "inner"));
+    std::filesystem::remove_all(dir);
+}
+
+// While the worker is held inside a save, that save and the one behind it are pending and the disk
+// still shows what was there before them.
+TEST(WriteQueue, SavesArePendingUntilTheyLand)
+{
+    const auto dir = Folder();
+    std::promise<void> entered;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    WriteQueue queue;
+    EXPECT_EQ(queue.Submit({}), 0u);
+
+    std::vector<WriteQueue::Job> first(1), held(1), behind(1);
+    first[0].path = held[0].path = dir / "Player";
+    first[0].bytes = Bytes("old");
+    held[0].bytes = Bytes("new");
+    held[0].encode = [&](std::span<const std::uint8_t> bytes) {
+        entered.set_value();
+        released.wait();
+        return Engine::Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    };
+    behind[0].path = dir / "GeneralInfo";
+    behind[0].bytes = Bytes("info");
+
+    const auto firstTicket = queue.Submit(std::move(first));
+    const auto heldTicket = queue.Submit(std::move(held));
+    entered.get_future().wait();
+    // Only EXPECT until the release: leaving the test here would keep the worker waiting for ever.
+    EXPECT_LT(firstTicket, heldTicket);
+    EXPECT_LT(heldTicket, queue.Submit(std::move(behind)));
+    EXPECT_TRUE(queue.Pending(dir / "Player"));
+    EXPECT_TRUE(queue.Pending(dir / "GeneralInfo"));
+    EXPECT_FALSE(queue.Pending(dir / "Other"));
+    EXPECT_EQ(Slurp(dir / "Player"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "GeneralInfo"));
+    release.set_value();
+
+    queue.Flush();
+    EXPECT_FALSE(queue.Pending(dir / "Player"));
+    EXPECT_FALSE(queue.Pending(dir / "GeneralInfo"));
+    EXPECT_EQ(Slurp(dir / "Player"), "new");
+    EXPECT_EQ(Slurp(dir / "GeneralInfo"), "info");
+    std::filesystem::remove_all(dir);
+}
